The weekday calculation in dayOfWeek is a hand-written congruence with a shifted month count, single-letter variables and a sign correction, and it needs worked examples in comments to be believed. Please express it so that a reader can see it is right without checking the arithmetic. Weekdays of calendar dates must stay the same, including day numbers that run past the end of a month.

dayOfWeek computes the weekday with Zeller's congruence. It counts months from March, moves January and February into the previous year, splits the year into c and k, and sums six terms into s. Because the term 2 * c can make s negative and % keeps the sign, it then adds 7 when the remainder is below zero. The result is correct for ordinary dates, but nobody can confirm that by reading. The comments have to work through 01.01.1970 and 01.03.2000 to make the formula credible.

The code base already relies on C++20, since its headers default operator==, so the calendar types in std::chrono are available. They state the calculation directly: build the first of the month, convert it to sys_days, add the remaining days and ask for the weekday. weekday::c_encoding numbers Sunday as 0 and Saturday as 6, which is the numbering this function already returns, so no translation is needed. I could instead give m, c and k longer names, but the constants 26, 2 and 10 would stay just as opaque and the sign correction would still be needed.

The detail to preserve is a day number beyond the month's end, which must carry on into the next month. The present formula does this because day is simply one summand. I therefore don't put the caller's day into year_month_day, because std::chrono::day only guarantees values up to 255 and a reader would have to know how an invalid date converts. Adding day - 1 to the first of the month makes the carry explicit. The cast to int comes before the subtraction, so day 0 still means the day before the first instead of wrapping around as an unsigned value.

For 01.03.2000 the present lines give s = -32, remainder -4 and, after the correction, 3, a Wednesday. The new lines take 1 March 2000, add zero days and also get 3. For day 32 of January 2024 the present lines give s = 32 + 28 + 23 + 5 + 5 - 40 = 53 and so 4. The new lines start at Monday 1 January, add 31 days and reach Thursday 1 February, also 4.

Two kinds of input fall outside this equivalence. A month outside 1..12 yields some number today, whereas the sys_days conversion leaves it unspecified; the export passes January and the others probably pass calendar months, but that is worth checking. In January and February of year 0 the present division truncates towards zero and the weekday comes out a day late, so 01.01.0000 changes from Sunday to Saturday. std::chrono::year also ends at 32767, which is ample for four-digit years. A test should pin 01.01.1970, 01.03.2000, 29.02.2000, a January date in a century year such as 1900, and a day number past a month's end.

@@ -6,6 +6,8 @@
  * reloads on each call.
  */
 #include "core/calendar.h"
+
+#include <chrono>
 
 #include "core/event_table.h"
 
@@ -51,19 +53,14 @@
 }
 
 int dayOfWeek(unsigned year, unsigned month, unsigned day) {
-    // Months counted from March, so February ends the previous year.
-    long m = month < 3 ? static_cast<long>(month) + 10 : static_cast<long>(month) - 2;
-    long y = month < 3 ? static_cast<long>(year) - 1 : static_cast<long>(year);
-    const long c = y / 100;
-    const long k = y % 100;
-    // Zeller's congruence. For 01.01.1970, m = 11, y = 1969, c = 19 and k = 69, so s = 1 + 28 + 69
-    // + 17 + 4 - 38 = 81, and 81 % 7 = 4, a Thursday.
-    const long s = static_cast<long>(day) + (26 * m - 2) / 10 + k + k / 4 + c / 4 - 2 * c;
-    long w = s % 7;
-    // The century term can make s negative, and % keeps the sign: 01.03.2000 gives s = -32,
-    // remainder -4, then 3, a Wednesday.
-    if (w < 0) w += 7;
-    return static_cast<int>(w);
+    const std::chrono::year_month_day firstOfMonth{std::chrono::year{static_cast<int>(year)},
+                                                   std::chrono::month{month}, std::chrono::day{1}};
+    // The day is added as a distance from the first, so a number past the month's end carries on
+    // into the next month.
+    const std::chrono::days sinceFirst{static_cast<int>(day) - 1};
+    const std::chrono::sys_days date = std::chrono::sys_days{firstOfMonth} + sinceFirst;
+    // c_encoding counts from 0 = Sunday to 6 = Saturday.
+    return static_cast<int>(std::chrono::weekday{date}.c_encoding());
 }
 
 ClockReading clockReadingAt(int day, int month, int year, int hour, int minute, int second) {
